The option table in the command driver is meant to be reviewed as data, but it does not tell the whole story. For /Q, /R, /J and /Z, a row does not say which field of CommandOptions receives the text; that is decided by comparisons in the code that applies a row. Most rows also carry zeros and nulls that mean nothing for their kind, and the walk over sub-option letters is written twice. Each row should state everything its option does, and the letters should be read in one place. Results, messages and accepted spellings must stay the same.

The option table is supposed to be the description of the command's options, with ApplyOptionRow as a small interpreter of it. For the options that only set bits this holds: a row such as the one for /B carries OPT_BLANKS, and ACTION_SET_BITS applies whatever bits the row has. Someone reviewing that row knows the whole effect of the option.

The rows for /Q, /R, /J and /Z are different. Each has an action of its own, and none names the field it fills. ApplyOptionRow pairs the actions in shared case labels and then separates them again with a conditional: ACTION_Q_LIST chooses options->qList and otherwise options->rList, while ACTION_JOURNAL chooses options->journal and otherwise options->undo. So the switch groups two options because they behave alike, and then asks which of the two it has.

The cost shows when another option with a text is wanted. It needs a new enumerator, a new row, another case label and a longer conditional, and the last of these is easy to get wrong. Because each conditional has a plain else branch, a third action sharing the list case without a change to the conditional would silently write into rList. The compiler has no reason to object to that.

What really differs between /Q and /R is the destination, and a destination can be data. A pointer to member of CommandOptions expresses it exactly: qList, rList, journal and undo all have the type const char16_t*, so one pointer-to-member type covers all four. I give OptionRow such a field, called operand, and reduce the four actions to two: ACTION_LIST, where an empty rest means an absent list, and ACTION_FILE, where the text comes from typed and must not be empty.

I considered keeping the four actions and giving each its own case, which would remove the conditionals. It would also duplicate the file-name check and its diagnostic, and the table would still not say where the text goes. A function pointer in every row is the other extreme: it would move the behaviour out of the table into a set of small handlers, and a reader would have to open each of them. Two actions plus a destination is the smallest description that is complete.

A sixth column makes an existing awkwardness worse, though. Rows already end in 0 and nullptr where the bits or the sub-options do not apply, and with one more field every row would carry at least one filler value. I therefore build the rows with four small constexpr functions, HelpRow, BitsRow, LettersRow and OperandRow, each of which takes only what its kind of row reads. The table stays a constexpr array and costs nothing at run time.

These functions also settle combinations that the bare braces leave open. Today nothing stops a row from having ACTION_SUB_OPTIONS and a null subOptions pointer, which ApplyOptionRow dereferences. LettersRow takes the set by reference and fixes the action itself, so that mistake cannot be written through it. In the same way, the kind of match follows from the kind of row: help and bit rows match the whole argument, while letter and operand rows match a prefix, as they do in the present table.

The order of the rows matters and must not move. /K and /N each appear twice, first as a whole match that sets bits and then as a prefix match with sub-options. If the prefix row came first, a bare /K would reach the letter walk with no letters and set nothing. I keep the twenty-three rows in their present sequence, so the first fitting row for any argument is the same one as before.

The second weakness concerns the sub-option letters. ApplySubOptions walks the rest of the option, looks each letter up with FindSubOption and sets its bit. IsOptionSpelling walks the same rest with the same lookup, only to learn whether every letter is known. These two loops define what a valid sub-option is, and they have to agree, because the POSIX program asks IsOptionSpelling about a spelling and also applies options through ApplyOption. One loop shared by both makes the agreement certain.

That shared loop is ReadSubOptions. It sets bits as it goes and returns the place of the first letter outside the set, or null when there is none. ApplySubOptions turns a non-null result into the diagnostic and the result 1, and IsOptionSpelling only compares the result with null and gives the function a local word whose bits it discards. The comment that describes ApplySubOptions currently stands directly above the comment of FindSubOption, where it reads as part of it, so it moves down to the function it is about.

One detail of the present behaviour deserves care. When a later letter is unknown, the bits of the earlier letters are already in flags, and the existing comment says so. Collecting the bits separately and merging them only on success would look tidier, but it would change what a caller finds in its CommandOptions after a result of 1. ReadSubOptions therefore writes straight into the flags it is given, as the present loop does.

Take the option /N:SQ, typed as -n:sq. At present the loop accepts S and sets its bit, then fails on Q, which is at index 4 of the option; it takes the letter at the same index of typed, prints " Unknown suboption -n:q" and returns 1. With the shared loop, ReadSubOptions sets the same bit and returns the pointer to Q. The difference from option is again 4, so the text and the result are identical. IsOptionSpelling answers false for this option in both versions.

For a text option, take /Q:AB. Today the row leads to ACTION_Q_LIST, the rest AB is not empty, and the conditional stores it in options->qList. Afterwards the row holds &CommandOptions::qList, and the ACTION_LIST case stores the same pointer through it. A bare /Q stores null either way. For /J without a name, the ACTION_FILE case still reports that the option needs a file name and returns 1 before it stores anything, so journal keeps its earlier value.

Nothing outside this file has to change, since OptionRow and the actions are private to it and the signatures of ApplyOption, FitsOptionTable and IsOptionSpelling stay as they are. The tests worth having are the ones that pin the destinations: /Q, /R, /J and /Z should each fill its own field and leave the other three null, because a wrong member in a row would still compile. Beside them belong a bare /K and a bare /N, which guard the row order, and a known letter followed by an unknown one, which guards both the result 1 and the bit that stays set.

@@ -26,10 +26,8 @@
   ACTION_HELP_VERSION,  // the help text and the version line, end with 0
   ACTION_SET_BITS,      // set the row's bits
   ACTION_SUB_OPTIONS,   // each letter of the rest sets its bit from the row's letter set
-  ACTION_Q_LIST,        // the rest becomes the /Q list (absent when empty)
-  ACTION_R_LIST,        // the rest becomes the /R list (absent when empty)
-  ACTION_JOURNAL,       // the rest, as typed, is the journal to write
-  ACTION_UNDO,          // the rest, as typed, is the journal to undo
+  ACTION_LIST,          // the rest becomes the row's operand (absent when empty)
+  ACTION_FILE,          // the rest, as typed, is the file name the row's operand takes; required
 };
 
 struct SubOptionLetter {
@@ -42,6 +40,9 @@
   std::int32_t letterCount;
   const char16_t* unknownFormat;  // %c is the first letter that is not in the set
 };
+
+// The field of CommandOptions that receives the text given with an option.
+using OptionOperand = const char16_t* CommandOptions::*;
 
 struct OptionRow {
   const char16_t* text;
@@ -49,7 +50,26 @@
   OptionAction action;
   OptionFlags bits;
   const SubOptionSet* subOptions;
-};
+  OptionOperand operand;
+};
+
+// The kinds of rows, each built from only what its action reads. A row with
+// letters or an operand fits by its prefix, every other one as a whole.
+constexpr OptionRow HelpRow(const char16_t* text, OptionAction action) {
+  return {text, MATCH_WHOLE, action, 0, nullptr, nullptr};
+}
+
+constexpr OptionRow BitsRow(const char16_t* text, OptionFlags bits) {
+  return {text, MATCH_WHOLE, ACTION_SET_BITS, bits, nullptr, nullptr};
+}
+
+constexpr OptionRow LettersRow(const char16_t* text, const SubOptionSet& subOptions) {
+  return {text, MATCH_PREFIX, ACTION_SUB_OPTIONS, 0, &subOptions, nullptr};
+}
+
+constexpr OptionRow OperandRow(const char16_t* text, OptionAction action, OptionOperand operand) {
+  return {text, MATCH_PREFIX, action, 0, nullptr, operand};
+}
 
 constexpr SubOptionLetter CONDENSE_LETTERS[] = {
     {u'B', OPT_CONDENSE_BLANKS},
@@ -68,29 +88,29 @@
 constexpr SubOptionSet NEGATION_SUB_OPTIONS = {NEGATION_LETTERS, 6, u" Unknown suboption %s:%c\r\n"};
 
 constexpr OptionRow OPTION_TABLE[] = {
-    {u"/?", MATCH_WHOLE, ACTION_HELP, 0, nullptr},
-    {u"/??", MATCH_WHOLE, ACTION_HELP_VERSION, 0, nullptr},
-    {u"/8", MATCH_WHOLE, ACTION_SET_BITS, OPT_UTF8, nullptr},
-    {u"/A", MATCH_WHOLE, ACTION_SET_BITS, OPT_AMPERSANDS, nullptr},
-    {u"/B", MATCH_WHOLE, ACTION_SET_BITS, OPT_BLANKS, nullptr},
-    {u"/C", MATCH_WHOLE, ACTION_SET_BITS, OPT_PARENTHESES, nullptr},
-    {u"/D", MATCH_WHOLE, ACTION_SET_BITS, OPT_DIRECTORIES, nullptr},
-    {u"/E", MATCH_WHOLE, ACTION_SET_BITS, OPT_EQUALS_HEX, nullptr},
-    {u"/F", MATCH_WHOLE, ACTION_SET_BITS, OPT_QUOTES, nullptr},
-    {u"/H", MATCH_WHOLE, ACTION_SET_BITS, OPT_ENTITIES, nullptr},
-    {u"/J", MATCH_PREFIX, ACTION_JOURNAL, 0, nullptr},
-    {u"/K", MATCH_WHOLE, ACTION_SET_BITS, OPT_CONDENSE_BLANKS | OPT_CONDENSE_PUNCT, nullptr},
-    {u"/K", MATCH_PREFIX, ACTION_SUB_OPTIONS, 0, &CONDENSE_SUB_OPTIONS},
-    {u"/N", MATCH_WHOLE, ACTION_SET_BITS, OPT_NOT_REALLY, nullptr},
-    {u"/N", MATCH_PREFIX, ACTION_SUB_OPTIONS, 0, &NEGATION_SUB_OPTIONS},
-    {u"/P", MATCH_WHOLE, ACTION_SET_BITS, OPT_PROMPT, nullptr},
-    {u"/Q", MATCH_PREFIX, ACTION_Q_LIST, 0, nullptr},
-    {u"/R", MATCH_PREFIX, ACTION_R_LIST, 0, nullptr},
-    {u"/S", MATCH_WHOLE, ACTION_SET_BITS, OPT_RECURSE, nullptr},
-    {u"/U", MATCH_WHOLE, ACTION_SET_BITS, OPT_HIGH_UNICODE, nullptr},
-    {u"/W", MATCH_WHOLE, ACTION_SET_BITS, OPT_WINDOWS_NAMES, nullptr},
-    {u"/X", MATCH_WHOLE, ACTION_SET_BITS, OPT_CHECK | OPT_NOT_REALLY, nullptr},
-    {u"/Z", MATCH_PREFIX, ACTION_UNDO, 0, nullptr},
+    HelpRow(u"/?", ACTION_HELP),
+    HelpRow(u"/??", ACTION_HELP_VERSION),
+    BitsRow(u"/8", OPT_UTF8),
+    BitsRow(u"/A", OPT_AMPERSANDS),
+    BitsRow(u"/B", OPT_BLANKS),
+    BitsRow(u"/C", OPT_PARENTHESES),
+    BitsRow(u"/D", OPT_DIRECTORIES),
+    BitsRow(u"/E", OPT_EQUALS_HEX),
+    BitsRow(u"/F", OPT_QUOTES),
+    BitsRow(u"/H", OPT_ENTITIES),
+    OperandRow(u"/J", ACTION_FILE, &CommandOptions::journal),
+    BitsRow(u"/K", OPT_CONDENSE_BLANKS | OPT_CONDENSE_PUNCT),
+    LettersRow(u"/K", CONDENSE_SUB_OPTIONS),
+    BitsRow(u"/N", OPT_NOT_REALLY),
+    LettersRow(u"/N", NEGATION_SUB_OPTIONS),
+    BitsRow(u"/P", OPT_PROMPT),
+    OperandRow(u"/Q", ACTION_LIST, &CommandOptions::qList),
+    OperandRow(u"/R", ACTION_LIST, &CommandOptions::rList),
+    BitsRow(u"/S", OPT_RECURSE),
+    BitsRow(u"/U", OPT_HIGH_UNICODE),
+    BitsRow(u"/W", OPT_WINDOWS_NAMES),
+    BitsRow(u"/X", OPT_CHECK | OPT_NOT_REALLY),
+    OperandRow(u"/Z", ACTION_FILE, &CommandOptions::undo),
 };
 
 // The version line of /??: name, major, minor, build, always 0, platform tag.
@@ -114,9 +134,6 @@
   return rest;
 }
 
-// Sets the bit of every letter of the option's rest. Returns 0, or 1 after
-// reporting the first letter that is not in the set, as typed (bits already set
-// stay set, but the command ends before anything uses them).
 // The index of letter in the set, or -1 when it is none of its letters.
 std::int32_t FindSubOption(const SubOptionSet& set, char16_t letter) {
   for (std::int32_t i = 0; i < set.letterCount; ++i) {
@@ -127,18 +144,31 @@
   return -1;
 }
 
-std::int32_t ApplySubOptions(const SubOptionSet& set, const char16_t* option, const char16_t* typed,
-                             OptionFlags* flags) {
+// Sets the bit of each letter of the option's rest, up to the first one that is
+// not in the set. Returns that letter's place in option, or null without one.
+const char16_t* ReadSubOptions(const SubOptionSet& set, const char16_t* option, OptionFlags* flags) {
   for (const char16_t* rest = OptionRest(option); *rest != 0; ++rest) {
     const std::int32_t found = FindSubOption(set, *rest);
     if (found < 0) {
-      const char16_t name[] = {typed[0], typed[1], 0};
-      Diagnose(set.unknownFormat, name, static_cast<int>(typed[rest - option]));
-      return 1;
+      return rest;
     }
     *flags |= set.letters[found].bit;
   }
-  return 0;
+  return nullptr;
+}
+
+// Applies the letters of the option's rest. Returns 0, or 1 after reporting the
+// first letter that is not in the set, as typed (bits already set stay set, but
+// the command ends before anything uses them).
+std::int32_t ApplySubOptions(const SubOptionSet& set, const char16_t* option, const char16_t* typed,
+                             OptionFlags* flags) {
+  const char16_t* unknown = ReadSubOptions(set, option, flags);
+  if (unknown == nullptr) {
+    return 0;
+  }
+  const char16_t name[] = {typed[0], typed[1], 0};
+  Diagnose(set.unknownFormat, name, static_cast<int>(typed[unknown - option]));
+  return 1;
 }
 
 // Applies one option row to the argument. Returns 0, 1 (bad sub-option) or
@@ -159,15 +189,12 @@
       return 0;
     case ACTION_SUB_OPTIONS:
       return ApplySubOptions(*row.subOptions, argument, typed, &options->flags);
-    case ACTION_Q_LIST:
-    case ACTION_R_LIST: {
+    case ACTION_LIST: {
       const char16_t* rest = OptionRest(argument);
-      const char16_t* list = (*rest != 0) ? rest : nullptr;
-      (row.action == ACTION_Q_LIST ? options->qList : options->rList) = list;
+      options->*row.operand = (*rest != 0) ? rest : nullptr;
       return 0;
     }
-    case ACTION_JOURNAL:
-    case ACTION_UNDO: {
+    case ACTION_FILE: {
       // A file name keeps the case it was typed in (the plug-in's splitter
       // has upper-cased it already, which Windows file systems ignore).
       const char16_t* file = OptionRest(typed);
@@ -176,7 +203,7 @@
         Diagnose(u"Option \"%s\" needs a file name: \"%s:FILE\"\r\n", typed, name);
         return 1;
       }
-      (row.action == ACTION_JOURNAL ? options->journal : options->undo) = file;
+      options->*row.operand = file;
       return 0;
     }
   }
@@ -361,12 +388,8 @@
   if (row == nullptr || row->action != ACTION_SUB_OPTIONS) {
     return row != nullptr;
   }
-  for (const char16_t* rest = OptionRest(option); *rest != 0; ++rest) {
-    if (FindSubOption(*row->subOptions, *rest) < 0) {
-      return false;
-    }
-  }
-  return true;
+  OptionFlags discarded = 0;  // only whether every letter is known matters here
+  return ReadSubOptions(*row->subOptions, option, &discarded) == nullptr;
 }
 
 namespace {
